The test of a lost run revived through the ad button plays its scripted session once, without recording it. So nothing in that test shows that such a session survives a replay, with its seeded store values, ad outcome and revive. Please have the test record the session, replay it in a fresh data folder, and require the same recorded input and the same sequence of journal events.

The revive test starts the program with seed 2, `HEALTH` set to 1 and a drawn `TaskDayTimer`, then turns `j.jsonl` into a list of short event strings. It passes no `--record` option, so it leaves no recording to play back. That matters because this session depends on more than finger input: it needs the seeded values, the scripted ad result and the tap that leads to the revive. If a recording dropped one of these, this test would still pass.

I extend this test instead of writing a separate one, because the session is already set up here and its expected events are already spelled out. The first run also writes `a.rec`. A second run gets that recording, a new data folder `d2`, and its own journal and recording. I give the second run no seed, no `--set`, no `--now` and no script, so these have to come from the recording. Repeating them on the command line would hide the very loss that the test should catch.

The present loop that reads the journal is written inline for a single file. I need the same filtering for both journals, so I move it into a local lambda, `eventsOf`, which takes the journal text and returns the list. The filtering itself stays as it is: an `ad_outcome` line with placement `RewardedForRevive` and result `completed` still becomes `ad RewardedForRevive completed`, and `analytics` and `notification` lines are still skipped. A lambda is enough, since the helper serves only this test.

Comparing the two journals byte for byte would be stricter, but it would be wrong here. The comment after the loop says that the three interstitial loads may finish in any order within one frame. If the first run lists Home before Retry and the replay lists Retry before Home, both are correct, yet the raw texts differ. I therefore sort the three entries at indices 3 to 5 of the replayed list before comparing. The first list probably gets the same treatment already, between the lambda and the expected list, and I have to check that the ranges agree. Before sorting, I assert that both lists have the same size, so a replay that stops early fails cleanly instead of sorting past the end of a short list.

The recordings are a different matter. They hold the injected input, which should not depend on the order in which loads finish, so I compare `b.rec` with `a.rec` exactly. The two checks complement each other: a replay that injects the same input but never reaches `revive` passes the recording comparison and fails the event comparison. Today neither situation is examined for this session. I expect the program to pass both checks, because a replay is meant to repeat its session, but running the extended test still has to confirm it.

@@ -77,19 +77,23 @@
   ASSERT_EQ(Run("--fixed-dt --seed 2 --set HEALTH:int=1 --set TaskDayTimer:string=134441712000000000 "
                 "--now 2027-01-04T20:00:00Z --data-dir " + Path("d") +
                     " --script " +
-                    Path("s.script") + " --journal " + Path("j.jsonl"),
-                err),
-            0)
-      << err;
-  std::vector<std::string> events;
-  std::istringstream journal(Read(Path("j.jsonl")));
-  for (std::string line; std::getline(journal, line);) {
-    const platform::Json j = platform::json::Parse(line);
-    const std::string type = j["type"];
-    if (type == "screen") events.push_back(j["action"].get<std::string>() + " " + j["menu"].get<std::string>());
-    else if (type == "ad_outcome") events.push_back("ad " + j["placement"].get<std::string>() + " " + j["result"].get<std::string>());
-    else if (type != "analytics" && type != "notification") events.push_back(type);
-  }
+                    Path("s.script") + " --journal " + Path("j.jsonl") + " --record " + Path("a.rec"),
+                err),
+            0)
+      << err;
+  const auto eventsOf = [](const std::string& text) {
+    std::vector<std::string> found;
+    std::istringstream journal(text);
+    for (std::string line; std::getline(journal, line);) {
+      const platform::Json j = platform::json::Parse(line);
+      const std::string type = j["type"];
+      if (type == "screen") found.push_back(j["action"].get<std::string>() + " " + j["menu"].get<std::string>());
+      else if (type == "ad_outcome") found.push_back("ad " + j["placement"].get<std::string>() + " " + j["result"].get<std::string>());
+      else if (type != "analytics" && type != "notification") found.push_back(type);
+    }
+    return found;
+  };
+  std::vector<std::string> events = eventsOf(Read(Path("j.jsonl")));
   // The three interstitials are preloaded once the networks have started, during the
   // loading screen. Their loads take equally long, so they may finish in any order
   // within one frame.
@@ -100,6 +104,19 @@
                                               "open Main", "switch Gameplay", "death", "open Revive",
                                               "ad_request", "ad RewardedForRevive loaded", "ad RewardedForRevive completed",
                                               "revive", "close Revive"}));
+
+  // The recording alone brings the run back: the seeded store, the ad's outcome and the
+  // tap that revives.
+  ASSERT_EQ(Run("--data-dir " + Path("d2") + " --replay " + Path("a.rec") + " --record " + Path("b.rec") +
+                    " --journal " + Path("k.jsonl"),
+                err),
+            0)
+      << err;
+  EXPECT_EQ(Read(Path("b.rec")), Read(Path("a.rec")));
+  std::vector<std::string> replayed = eventsOf(Read(Path("k.jsonl")));
+  ASSERT_EQ(replayed.size(), events.size()) << Read(Path("k.jsonl"));
+  std::sort(replayed.begin() + 3, replayed.begin() + 6);  // the interstitials, in any order here too
+  EXPECT_EQ(replayed, events);
 }
 
 TEST_F(HarnessRun, MeasuredFrameTimesReplayExactly) {
